The media tool's seek slider gives no clue where a seek will land. While the user drags the handle of a playing medium, the handle is pulled back to the playing position every second, and the time label goes on showing that position. During a drag the handle should stay with the user, and the label should show the time under it. Resting the pointer on the slider should show a tip with the time at that place, because a click jumps there at once. Releasing the handle on a medium that cannot seek should return the display to the medium's position.

The slider works in milliseconds and has tracking turned off, so a drag changes its value, and therefore reaches seek(), only when the handle is released. That is sound for the back end, but it leaves the user without feedback. No slider signal other than valueChanged is connected, so the time label knows nothing about a drag in progress.

The worse problem is in tick(). It calls setSliderPosition() with the medium's current time and does not ask whether the user is holding the handle. With tracking off this does not seek, but it does move the handle. A drag that lasts longer than the tick interval is therefore undone under the pointer, and the next mouse movement makes the handle jump out again.

Take a total of 61000 and a medium at 10000, with the handle dragged to 40000. Today a tick puts the handle at 10000 and the label reads "00:00:10/00:01:01". If the button is released right then, the slider is at the playing position and not where the user left it. With the change, the same tick leaves the handle at 40000 and the label at "00:00:40/00:01:01", and the release seeks to 40000.

QSlider already knows whether its handle is held, through isSliderDown(), so I need no flag of my own. That also keeps this state apart from m_dragging, which belongs to moving the window. I considered stopping m_tickTimer on press and starting it again on release. However, the timer follows the state reports, and a pause that arrives during a drag would then be overruled by the restart. A check in tick() has no such interplay.

For the label I use sliderPressed and sliderMoved. sliderMoved covers the drag itself. sliderPressed is needed because a click on the groove jumps first and only then counts as holding the handle. Without it, the label would keep the old time for as long as the button stays down, now that tick() no longer refreshes it. Both signals lead to the same lambda, which formats sliderPosition(). Turning tracking on would also give live feedback, but each pixel of movement would become a seek.

One consequence is worth accepting knowingly. If the user holds the handle still for three seconds and lets go, the medium returns to the place where the handle was held, because the handle no longer creeps forward. The label names exactly that place during the hold, so this is the honest reading of the gesture.

A medium that is not seekable needs care, because the label would otherwise go on showing a target that was never reached, and in a pause no tick would correct it. QAbstractSlider emits sliderReleased before it turns the handle's position into a value. Calling showPosition() in that handler sets handle and value to the medium's own time with signals blocked, so no valueChanged follows from the release. I restrict this to an attached medium that reports it cannot seek. Without a medium, a release behaves as it does now.

totalTimeChanged() can also arrive during a drag, and today it goes straight to showPosition(), which moves the handle. The new range is still needed at once, so I handle the held case separately. There is a trap here: when the range changes, setRange() applies the slider's value again, and with tracking off that value is older than the handle's position. I therefore read the position first and set it again after the range.

If the new length is shorter than the held position, the slider clamps it. With the handle held at 40000 and a new total of 30000, the handle ends at 30000, and the label is built from the clamped position, so it reads "00:00:30/00:00:30". Reading sliderPosition() back, and not reusing the saved number, is what keeps handle and label in agreement.

showPosition() itself is a different matter. It runs when another medium is attached and when loading is reported, and a target picked on the old medium means nothing on the new one. It should therefore end a drag before it shows the position. setSliderDown(false) may turn the handle's position into a value, so it has to come after the QSignalBlocker, where that value cannot reach seek().

The stop branch of mediaStateChanged() needs the same release, because it closes the window. A window hidden while the button is down may never receive the mouse release, and a slider that stays held would make tick() return early for good the next time the tool is used. I release it after setValue(0), inside the existing blocker, so handle and value are already equal at that point.

The pause branch fills the bar when less than a second is left. With a total of 60000, a pause at 59400 and the handle held at 20000, it currently sets the slider to 60000 under the user's hand. With the extra condition the handle and the label stay at 20000. The icon and the timer still follow the pause, because they are handled before that check.

The drag preview does not help with a plain click, which jumps as soon as the button goes down. Qt already sends a ToolTip event when the pointer rests on a widget, so a small event filter on the slider can answer it without any mouse tracking. The conversion has to match the slider's own: the handle's centre lands under the pointer, so half a handle is lost at each end. With a groove of 210 pixels starting at 0, a handle 10 pixels wide and a range up to 61000, x = 104 gives 30500, and the tip reads "00:00:30". An empty range has no time to show, so the event is passed on in that case.

Tests should hold the handle with setSliderDown(true), set a position, call tick() and check both handle and label. They should then repeat tick() without the hold, where it must move the handle as before. Further cases are a longer and a shorter total during a drag, a pause near the end during a drag, and a stop during a drag, after which isSliderDown() must be false. A spy on valueChanged should stay silent until the release. The tip can be checked by sending a QHelpEvent to the slider, with the expected time taken at the two ends, where it does not depend on the style's handle width.

@@ -4,6 +4,10 @@
  * the tick timer follow when it reports its new state to mediaStateChanged(). While it plays,
  * tick() moves the slider once a second. The slider's valueChanged signal leads to seek(), so code
  * that shows a position must not let that signal out.
+ *
+ * While the user holds the slider's handle, handle and time label belong to the user: they show the
+ * time that the release will seek to, and tick() leaves them alone. A tool tip on the slider tells
+ * the time that a click would jump to.
  */
 #include "content/media/mediatool.h"
 
@@ -12,11 +16,15 @@
 #include "platform/corelog.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
 #include <phonon/VolumeSlider>
@@ -28,6 +36,66 @@
     const int s = ms / 1000;
     return QString::asprintf("%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
 }
+
+namespace {
+
+// The value that a click at x gives a horizontal slider whose style jumps to the clicked place. The
+// handle's centre goes to x, so half a handle at each end of the groove is out of reach: with a
+// groove of 210 pixels from 0, a handle of 10 and a range of 0 to 61000, x = 104 gives 30500.
+int sliderValueAt(const QSlider *slider, int x)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // As in QSlider, upsideDown alone carries the direction.
+    option.upsideDown = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+
+    const QStyle *style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const int toCentre = handle.center().x() - handle.x();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - toCentre - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Answers the slider's tool tip request with the time under the pointer. The slider owns it.
+class SeekTip : public QObject
+{
+public:
+    explicit SeekTip(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a length there is no time to tell.
+        if (event->type() != QEvent::ToolTip || m_slider->maximum() <= m_slider->minimum())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip holds for this one column only, so it goes away when the pointer moves on.
+        QToolTip::showText(help->globalPos(), mediaTimeText(sliderValueAt(m_slider, x)), m_slider,
+                           QRect(x, 0, 1, m_slider->height()));
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
+
+} // namespace
 
 MediaTool::MediaTool(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +119,17 @@
     connect(ui->stopBtn, &QToolButton::clicked, this, &MediaTool::stop);
     connect(ui->closeBtn, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->progressBar, &QSlider::valueChanged, this, &MediaTool::seek);
+    // The press counts too: a click on the groove jumps first and holds the handle afterwards.
+    const auto showTarget = [this] { setTimeText(ui->progressBar->sliderPosition(), m_totalTime); };
+    connect(ui->progressBar, &QSlider::sliderPressed, this, showTarget);
+    connect(ui->progressBar, &QSlider::sliderMoved, this, showTarget);
+    // This signal comes before the slider takes over the new value. A medium that cannot seek stays
+    // where it is, so the display goes back there.
+    connect(ui->progressBar, &QSlider::sliderReleased, this, [this] {
+        if (m_mediaObject && !m_mediaObject->isSeekable())
+            showPosition();
+    });
+    new SeekTip(ui->progressBar);
     connect(ui->cameraBtn, &QToolButton::clicked, this, &MediaTool::snapshot);
     connect(&m_tickTimer, &QTimer::timeout, this, &MediaTool::tick);
 }
@@ -99,6 +178,9 @@
     // slider changes seek. A seek during start-up also makes the back end
     // drop the state changes that follow, a later stop among them.
     const QSignalBlocker quiet(ui->progressBar);
+    // A drag ends here, since its target may belong to an earlier medium. The release can change
+    // the value, so it has to come after the blocker.
+    ui->progressBar->setSliderDown(false);
     // The range is set before the value, because the slider clamps a value to the range it has at
     // that moment.
     ui->progressBar->setRange(0, qint32(m_totalTime));
@@ -109,11 +191,24 @@
 void MediaTool::totalTimeChanged(qint64 time)
 {
     m_totalTime = time;
-    showPosition();
+    if (!ui->progressBar->isSliderDown()) {
+        showPosition();
+        return;
+    }
+    // During a drag only the range changes. setRange() puts the handle back on the slider's value,
+    // so the position is kept and set again; a shorter medium clamps it.
+    const QSignalBlocker quiet(ui->progressBar);
+    const int target = ui->progressBar->sliderPosition();
+    ui->progressBar->setRange(0, qint32(m_totalTime));
+    ui->progressBar->setSliderPosition(target);
+    setTimeText(ui->progressBar->sliderPosition(), m_totalTime);
 }
 
 void MediaTool::tick()
 {
+    // The handle must not be pulled away from a user who is dragging it.
+    if (ui->progressBar->isSliderDown())
+        return;
     const qint64 current = currentTime();
     ui->progressBar->setSliderPosition(qint32(current));
     setTimeText(current, m_totalTime);
@@ -177,6 +272,9 @@
             // Unblocked, the jump to 0 would reach seek() as if the user had moved the slider.
             const QSignalBlocker quiet(ui->progressBar);
             ui->progressBar->setValue(0);
+            // The closed window may never get the mouse release, and a handle that stays held would
+            // keep tick() from moving it.
+            ui->progressBar->setSliderDown(false);
         }
         setTimeText(0, m_totalTime);
         ui->playBtn->setIcon(QIcon(QStringLiteral(":/mediatool_play.png")));
@@ -194,8 +292,8 @@
         ui->playBtn->setIcon(QIcon(QStringLiteral(":/mediatool_play.png")));
         const qint64 current = currentTime();
         // A pause within the last second is shown as the end. With a total of 60000, a pause at
-        // 59400 fills the bar, while one at 59000 leaves it alone.
-        if (m_totalTime < current + 1000) {
+        // 59400 fills the bar, while one at 59000 leaves it alone. So does a drag in progress.
+        if (m_totalTime < current + 1000 && !ui->progressBar->isSliderDown()) {
             const QSignalBlocker quiet(ui->progressBar);
             ui->progressBar->setValue(qint32(m_totalTime));
             setTimeText(m_totalTime, m_totalTime);
